The tape file fuzz target only ever replays a folder that holds a single file. A replay also promises to answer an address with the newest whole reply kept for it, and to fall back to an older one when the newest is cut off or broken. No input exercises that choice today. Please have each input also replayed next to a second, whole reply for the same address, with the input as the newer file and as the older one. Whole inputs should additionally be replayed cut short by their last byte. The existing single-file checks must stay as strict.

The present code writes the input to one fixed name, `20260101-000000-000-0000-fuzz.reply`, opens a replay of the folder and asks for one address. If `ParseTapeFile` accepted the input, the answer must be the same reply. Otherwise the answer must be `FetchError::kDeadSite` with an empty body. Because the file name never changes and the stream truncates, the folder never holds more than that one file.

`ReplayingTape` promises more than this. For an address it gives the newest whole reply kept, an older one when the newest is cut off or broken, and a dead site only for an address never kept. With one file there is nothing to choose between, so a replay that preferred the older file, or gave up as soon as the newest one was broken, would pass today's checks. That choice matters most for folders sent in by users, where a recording may have ended badly, and it is where arbitrary bytes can do harm by hiding a good neighbour.

I want the input to have a companion in the folder: a whole reply for the same address, made with `TapeFileOf`. The address is the input's own when it parses, and `http://sim/never` otherwise, which is the address the present code already asks for in that case. Sharing the address is what makes the two files compete. A companion for an unrelated address would only show that two files can coexist, which is a weaker property.

The order has to come from the file names, since the replay picks the newest by the time in them. I keep the present name for the newer file and use the same shape with the year 2025 for the older one. Modification times would be the wrong lever, because the contract speaks of the names' time and both files are written within moments of each other anyway.

To avoid repeating the replay code for each arrangement, I split `Run` in three. `CheckReader` keeps the checks on the parsed input and returns the parsed result. `CheckReplay` takes the optional older bytes, the newer bytes, the address and the expected reply, where a null pointer means a dead site. `Run` then makes the companion and lists the arrangements. The alternative of deriving the expectation inside `CheckReplay` by parsing both files would rebuild the rule under test in the harness, and I prefer each call to state its answer outright.

Take a whole input for `http://sim/a` with status 200 and body `new`. Today it gets one replay, with `count` 1 and the body `new`. With the change it gets four. Alone, it still answers `new`. As the newer file over the companion, it answers `new`. As the older file under the companion, the answer is the companion's body, `other`. Without its last byte and over the companion, it answers `other` again.

Now take an input of zero bytes, which is no whole file. Today the replay asks for `http://sim/never` and expects a dead site, and the first arrangement keeps expecting exactly that. The two arrangements with the companion then expect `other`, whichever side the empty file is on. There is no cut version here, because only an input that parsed gets one. That also means `bytes.size() - 1` cannot wrap around, since an empty input never parses.

The cut removes a single byte because that leaves as much of the file intact as possible, probably including a readable address, and so it is the most tempting broken file to trust. Before replaying it I check that `ParseTapeFile` refuses it, which its contract promises for truncated files. If that check ever fails, the message points at the reader and not at the replay's choice.

The bound on `count` needs care. The present check allows 0 or 1, so a broken file may apparently be counted or not. With two files I allow up to 2, and with one file still up to 1. When a reply is expected, `count` must be at least 1, which together with the upper bound gives exactly 1 for a lone whole file, so that case is as strict as before. I do not demand an exact number when a broken file lies beside the companion, because the present check leaves that open.

Leftovers are the other hazard. The folder lives for the whole run, so an older file from the previous arrangement or input would spoil the single-file case. `CheckReplay` therefore removes the older name first and writes it again only when it is given; `fs::remove` simply returns false when nothing is there. The newer file is always overwritten through a truncating stream. Each tape is local to one call, so none outlives the files it was opened on.

The expected companion reply is the one `ParseTapeFile` reads back from the companion's bytes, after a check that it is whole and has the right address. An input could by chance carry the very same reply as the companion, in which case the comparisons tell the two apart less well but remain true. The cost is three or four replays per input where there was one, so the target runs slower. I accept that, because the extra replays cover the behaviour a single file cannot reach. The two comments that describe the folder as holding one file also have to change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A kept reply of any bytes, as a folder someone sends for a replay can hold: the file reader
 // takes only a whole file, what it takes writes back to the same reply, and a replay of a folder
-// holding the file answers its address with that reply and nothing else.
+// holding the file alone answers its address with that reply and nothing else. Beside a second,
+// whole file for the same address, the newest whole one of the two answers.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -23,7 +24,7 @@
 namespace fs = std::filesystem;
 using fuzz::Check;
 
-// One folder for the whole run, holding the current input as its only file.
+// One folder for the whole run, holding the current input and at times one other file.
 const fs::path& Folder() {
   static const fs::path folder = [] {
     std::string pattern = (fs::temp_directory_path() / "zembrin-fuzz-tape-XXXXXX").string();
@@ -59,7 +60,8 @@
   return a.status == b.status && a.error == b.error && a.headers == b.headers && a.body == b.body;
 }
 
-void Run(std::string_view bytes) {
+// What the reader makes of the input, checked; nullopt when it is no whole file.
+std::optional<TapedReply> CheckReader(std::string_view bytes) {
   const std::optional<TapedReply> taped = ParseTapeFile(bytes);
   if (taped) {
     Check(!taped->url.empty(), "a kept reply has an address");
@@ -71,25 +73,63 @@
           "what is read writes back to the same reply");
   }
 
-  const fs::path file = Folder() / "20260101-000000-000-0000-fuzz.reply";
-  {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  }
+  return taped;
+}
+
+// The names the folder's files can have; a replay orders them by the time they begin with.
+constexpr const char* kOlderName = "20250101-000000-000-0000-fuzz.reply";
+constexpr const char* kNewerName = "20260101-000000-000-0000-fuzz.reply";
+
+void PutFile(const char* name, std::string_view bytes) {
+  std::ofstream out(Folder() / name, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Replays a folder of `newer` and, when given, `older`: `url` must get `expected`, or a dead
+// site when that is null.
+void CheckReplay(std::optional<std::string_view> older, std::string_view newer, const Text& url,
+                 const Reply* expected) {
+  fs::remove(Folder() / kOlderName);  // an earlier replay may have left one
+  if (older) PutFile(kOlderName, *older);
+  PutFile(kNewerName, newer);
   std::string why;
   int count = -1;
   const std::shared_ptr<ReplyTape> tape = ReplayingTape(Folder().string(), &why, &count);
   Check(tape != nullptr, "the folder is read");
-  Check(count == 0 || count == 1, "one file answers at most one address");
+  Check(count >= 0 && count <= (older ? 2 : 1), "one file answers at most one address");
   Request request;
-  request.url = taped ? taped->url : Text("http://sim/never");
+  request.url = url;
   const Reply reply = tape->Exchange(request, nullptr);
-  if (taped) {
-    Check(count == 1, "a whole file is found");
-    Check(SameReply(reply, taped->reply), "the replay answers with the file's reply");
+  if (expected != nullptr) {
+    Check(count >= 1, "a whole file is found");
+    Check(SameReply(reply, *expected), "the replay answers with the newest whole reply");
   } else {
     Check(reply.error == FetchError::kDeadSite && reply.body.empty(),
           "a file that is no whole reply answers nothing");
+  }
+}
+
+void Run(std::string_view bytes) {
+  const std::optional<TapedReply> taped = CheckReader(bytes);
+  const Text url = taped ? taped->url : Text("http://sim/never");
+  const Reply* const own = taped ? &taped->reply : nullptr;
+  CheckReplay(std::nullopt, bytes, url, own);
+
+  // A whole reply for the same address, on either side of the input in time.
+  Reply made;
+  made.status = 200;
+  made.headers = "HTTP/1.1 200 OK\r\n\r\n";
+  made.body = "other";
+  const Bytes otherBytes = TapeFileOf(url, made);
+  const std::optional<TapedReply> other = ParseTapeFile(otherBytes);
+  Check(other && other->url == url, "a file just made is whole");
+  CheckReplay(otherBytes, bytes, url, own != nullptr ? own : &other->reply);
+  CheckReplay(bytes, otherBytes, url, &other->reply);
+
+  if (taped) {
+    const std::string_view cut = bytes.substr(0, bytes.size() - 1);
+    Check(!ParseTapeFile(cut), "a file without its last byte is not whole");
+    CheckReplay(otherBytes, cut, url, &other->reply);
   }
 }
 
